In forward reading, a picture or a piece of sound that the file gives no timestamp comes back with a time of 0, wherever it falls in the recording. A player then can't pace such pictures or line the sound up with them. When the timestamp is missing, the time should follow on from the previous picture or sound of the same track. The first one after opening should start at 0, and the first one after a rewind at the position the rewind reached for. Times that the file does give must stay as they are.

The weakness is in `secondsOf`. It converts a timestamp to seconds from the track's start, and it answers 0 when the timestamp is `AV_NOPTS_VALUE`. Both forward readers use that answer directly: the `drain` lambda in `nextPicture` puts it in `Picture::seconds`, and `hear` puts it in `Sound::seconds`. So "no time known" and "the very start of the track" are the same value to the caller, and nothing in the result tells them apart.

Both fields are documented as times from the track's start, and `rewind` promises that a caller can find the picture shown at a given time by reading on. Neither is useful when several pictures all say 0. Missing timestamps probably occur with raw video streams and with containers that time only some packets. On the sound side, a decoder that gets several frames from one packet may give a timestamp to the first one only.

The missing information is mostly recoverable. Frames leave the decoder in display order, so a frame without a timestamp begins where the previous frame of its stream ended. That needs one remembered number per stream, namely the end of the last picture or sound, and the length of each frame. The memory belongs in `Reading`, because that object already lives exactly as long as one run of forward reading and already keeps its decoders by stream index. A single map serves pictures and sound alike, since the sound track has its own stream index.

I considered keeping `secondsOf` as a pure conversion that returns an empty optional, and letting each reader fill the gap. That would put the same fallback and the same bookkeeping in both `drain` and `hear`, and the two could drift apart. A member of `Reading` that takes the stream, the timestamp and the frame's length, returns the time and records where the next frame begins keeps the rule in one place. `secondsOf` then has no user left, so its conversion moves into that member with the arithmetic unchanged.

For sound, the frame's length is `nb_samples` over its own `sample_rate`. I use the decoded frame rather than the number of samples `swr_convert` returns, because the timestamps refer to decoded frames and a resampler may hold a few samples back. For pictures, the length comes from the stream's frame rate. I prefer `avg_frame_rate`, because the base rate in `r_frame_rate` can be much higher than the real pace of a variable-rate recording, and I fall back to `r_frame_rate` when no average is given. When neither is usable the length is 0, so an untimed picture repeats the time of the one before it, which is still closer than jumping back to the start.

`rewind` needs its own care. The remembered ends belong to the old position, so they have to go, just as the queued pictures and sound do. The first untimed frame afterwards still needs a starting point, and the position asked for is the best one available. The seek may land on an earlier key frame, so this can be late by the distance to that key frame, but 0 would be wrong by the whole position. When the first `avformat_seek_file` fails and the code falls back to the beginning, the starting point has to be 0 as well.

Take a 25 pictures a second track with no timestamps. Under the present lines its first three pictures all come back at 0. Under the new lines they come back at 0, 0.04 and 0.08. After `rewind(10)` the present lines again give 0 for each, while the new ones give 10, then 10.04. For untimed sound at 48000 samples a second in frames of 1024 samples, three pieces that all say 0 today get 0, about 0.0213 and about 0.0427.

A timed frame follows the same path as before. With a time base of 1/90000 and a `start_time` of 9000, a timestamp of 12600 gives 0.04 both before and after. If the next picture of that 25 pictures a second track lacks a timestamp, it gets 0.08 instead of 0. A real timestamp always wins over the estimate, so any error in an estimate lasts only until the next timed frame of that stream.

The end is recorded before the picture is converted and before the resampler is consulted. A picture that can't be converted, or a frame that yields no samples, therefore still takes up its time, and the ones after it don't slide forward. One limit remains: a track first asked for midway, if it has no timestamps at all, counts from the last starting point and not from the position the reading has reached.

A test should read a stream without timestamps and check that the times rise by one frame length from 0, then rewind and check that they start from the position asked for. A second test should pin the times of an ordinary timed file, for both pictures and sound, so that the fallback can't leak into files that already say when each frame belongs.

@@ -126,6 +126,14 @@
     QList<Picture> ready;
     std::unique_ptr<Listening> listening; // while sound is read
     bool ended = false;
+    // Where each stream's last picture or sound ended, in seconds by stream index: the
+    // time of the next one when the file gives it none.
+    std::map<int, double> nextSeconds;
+    double startSeconds = 0; // the same for a stream nothing was read of yet
+
+    // The time in seconds from the stream's start of a picture or sound stamped `time`
+    // that lasts `lasts` seconds; one without a stamp follows the one before it.
+    double placeInTime(const AVStream *stream, int64_t time, double lasts);
 };
 
 struct FFmpegMediaFile::Context
@@ -321,13 +329,32 @@
     return !bounds.isValid() || (frame->width <= bounds.width() && frame->height <= bounds.height());
 }
 
-double secondsOf(const AVStream *stream, int64_t time)
-{
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return time == AV_NOPTS_VALUE ? 0 : double(time - start) * av_q2d(stream->time_base);
+// How long a picture of the stream lasts, in seconds: by its average rate, which follows a
+// variable one better than the base rate does; 0 when neither is known.
+double pictureDuration(const AVStream *stream)
+{
+    for (const AVRational &rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return av_q2d(av_inv_q(rate));
+    }
+    return 0;
 }
 
 } // namespace
+
+double FFmpegMediaFile::Reading::placeInTime(const AVStream *stream, int64_t time, double lasts)
+{
+    double seconds = 0;
+    if (time == AV_NOPTS_VALUE) {
+        const auto known = nextSeconds.find(stream->index);
+        seconds = known != nextSeconds.end() ? known->second : startSeconds;
+    } else {
+        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        seconds = double(time - start) * av_q2d(stream->time_base);
+    }
+    nextSeconds[stream->index] = seconds + lasts;
+    return seconds;
+}
 
 std::optional<MediaFile::Picture> FFmpegMediaFile::nextPicture(const QList<qsizetype> &tracks, QSize fitInside, Pixels pixels)
 {
@@ -348,7 +375,9 @@
     // Takes the pictures a decoder has ready.
     const auto drain = [&](int index, AVCodecContext *decoder) {
         while (avcodec_receive_frame(decoder, reading.decoded.get()) == 0) {
-            Picture picture{trackOfStream.value(index), {}, {}, secondsOf(format->streams[index], reading.decoded->best_effort_timestamp)};
+            const AVStream *stream = format->streams[index];
+            const double seconds = reading.placeInTime(stream, reading.decoded->best_effort_timestamp, pictureDuration(stream));
+            Picture picture{trackOfStream.value(index), {}, {}, seconds};
             if (pixels == Pixels::yuvWhereDecoded && fitsInside(reading.decoded.get(), fitInside))
                 picture.planes = FFmpegParts::planes(reading.decoded.get());
             if (picture.planes.isNull())
@@ -407,9 +436,15 @@
         reading.listening->resampler.reset();
         reading.listening->sound.clear();
     }
-    const int64_t target = int64_t(std::llround(std::max(0.0, std::isfinite(seconds) ? seconds : 0.0) * AV_TIME_BASE));
-    if (avformat_seek_file(format, -1, INT64_MIN, target, target, 0) < 0)
+    const double wanted = std::max(0.0, std::isfinite(seconds) ? seconds : 0.0);
+    // What comes without a time of its own counts from the position asked for.
+    reading.nextSeconds.clear();
+    reading.startSeconds = wanted;
+    const int64_t target = int64_t(std::llround(wanted * AV_TIME_BASE));
+    if (avformat_seek_file(format, -1, INT64_MIN, target, target, 0) < 0) {
         avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0);
+        reading.startSeconds = 0;
+    }
 }
 
 std::optional<MediaFile::SoundFormat> FFmpegMediaFile::soundFormat() const
@@ -444,6 +479,8 @@
     const SoundFormat format = *m_context->soundFormat;
     FFmpegParts::FramePointer frame(av_frame_alloc());
     while (avcodec_receive_frame(listening->decoder.get(), frame.get()) == 0) {
+        const double lasts = frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0;
+        const double seconds = m_context->reading->placeInTime(stream, frame->best_effort_timestamp, lasts);
         if (!listening->resampler)
             listening->resampler = resamplerFor(frame.get(), format);
         SwrContext *resampler = listening->resampler.get();
@@ -454,7 +491,7 @@
             const int made = swr_convert(resampler, &out, room, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
             if (made > 0) {
                 samples.truncate(qsizetype(made) * format.channels * qsizetype(sizeof(float)));
-                listening->sound.append({secondsOf(stream, frame->best_effort_timestamp), samples});
+                listening->sound.append({seconds, samples});
             }
         }
         av_frame_unref(frame.get());
